The TOML guard counts the decimal point of a number as a nesting level. With a limit of 1, `a.b = 1.5` is refused although its key path has only one separator, and an array of floats counts as one level deeper than the same array of integers. Valid settings can therefore fail just for holding fractions.

In values, dots between two digits, including those in fractional seconds, should no longer count towards the limit, even if the value is malformed. Dots in key paths and table headers must still count, including those between digits, as in `1.2.3 = 4`.

The scan in `tomlSafeToParse` keeps a vector with one number per open bracket plus one for the top level, and `total` is the sum of those numbers. Any '.' that reaches the switch increments both the last entry and `total`, whatever stands around it. After each step, the function returns false once the bracket count plus `total` exceeds `limit`. The scan has no notion of whether it is in a key or in a value, so the dot in 1.5 weighs as much as the dot in a.b.

Take `a.b = 1.5` with a limit of 1. The first dot brings `total` to 1, which passes. The decimal point brings it to 2, and the function returns false, although the key path has a single separator. Likewise, `p = [[1.5, 2.5], [3.5, 4.5]]` with a limit of 2 fails at the first decimal point: two brackets and one dot make 3. The same array with integers peaks at 2 and passes.

Looking only at the neighbouring characters is not enough, because TOML allows bare keys made of digits. `1.2.3 = 4` is a dotted key with three segments, and its dots really do nest. The scan therefore has to know whether it is past an '=' or inside an array. That state belongs to each bracket level, because an inline table inside an array starts with a key again, and the enclosing array must still be in value position when the inline table closes. So I replace the plain counter with a small `Level` struct that holds the dot count, whether the level is an array, and whether the scan is in a value there.

The '[' character needs a decision, since it opens either a table header or an array. If the enclosing level is in a value, it is an array, and the new level starts in a value too. Otherwise it is a table header, and its dots keep counting; the second bracket of `[[a.b]]` gets the same answer, because the first one opened a level that is not in a value. A '{' always starts in key position. The `reset` lambda already marks the point where one item ends, so it can also return the level to key position, or leave it in value position when the level is an array.

I could stop counting all dots once a value begins, but I prefer to require a digit on both sides as well. A valid TOML float or fractional second always has that shape, so nothing valid is lost, and a text such as `x = [a.a.a]` keeps its present count. A malformed value such as 1.2.3 does go uncounted. That is acceptable, because it forms no key path and the TOML reader probably refuses it without recursing.

With the new state, `a.b = 1.5` reaches a `total` of 1 and passes with a limit of 1. The nested array peaks at its two brackets and passes with a limit of 2. `1.2.3 = 4` still reaches 2 and fails with a limit of 1, because its dots come before the '='. In `{a = 1.5, 1.2 = 3}`, the comma returns the level to key position, so only the dot in the second key counts.

The declaration's comment says that counting is conservative and that dots outside strings and comments count as key separators. That sentence becomes slightly broader than the behaviour. The bound it draws from this, that a passing text nests no deeper than about twice the limit, should still hold, since a decimal point never adds a table. The signature stays as it is, so callers still compile.

Tests should pin both sides at the exact limit: a float after a dotted key, floats in nested arrays, and a time with fractional seconds should pass, while digit-only dotted keys at the top level, in a table header and in an inline table should still count. One more case should put a digit-only key on the line after a float value, to show that the line end restores key position.

@@ -7,6 +7,21 @@
 namespace {
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the dot at i has a digit on both sides. In a value that is a decimal point; in a
+// key it may still be a separator, since bare keys can consist of digits.
+bool isBetweenDigits(std::string_view text, std::size_t i) {
+    return i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+// What the scan knows about an open bracket or the top level.
+struct Level {
+    std::size_t dots = 0;  // counted since the last reset
+    bool isArray = false;  // holds values only, no keys of its own
+    bool inValue = false;  // after a '=', or anywhere in an array
+};
 
 // After a line-ending backslash in a multi-line basic string the library skips white space
 // and line ends; the first other character must be ASCII. i is at the backslash; false when
@@ -22,13 +37,16 @@
 }  // namespace
 
 bool tomlSafeToParse(std::string_view text, std::size_t limit) {
-    // Per open bracket, the dots seen since its last ','; the top level has its own entry,
-    // reset by line ends. The nesting so far is the number of brackets plus all these dots.
-    std::vector<std::size_t> dots{0};
+    // One entry per open bracket, reset by ','; the top level has its own entry, reset by
+    // line ends too. The nesting so far is the number of brackets plus all the dots counted,
+    // which leave out the decimal points in values.
+    std::vector<Level> levels(1);
     std::size_t total = 0;
     auto reset = [&] {
-        total -= dots.back();
-        dots.back() = 0;
+        Level& level = levels.back();
+        total -= level.dots;
+        level.dots = 0;
+        level.inValue = level.isArray;
     };
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -36,7 +54,7 @@
         switch (c) {
         case '#':
             while (i < n && text[i] != '\n') ++i;
-            if (dots.size() == 1) reset();
+            if (levels.size() == 1) reset();
             break;
         case '"':
         case '\'': {
@@ -63,29 +81,34 @@
             break;
         }
         case '.':
-            ++dots.back();
+            if (levels.back().inValue && isBetweenDigits(text, i)) break;  // a decimal point
+            ++levels.back().dots;
             ++total;
             break;
-        case '[':
-        case '{':
-            dots.push_back(0);
+        case '=': levels.back().inValue = true; break;
+        case '[': {
+            // In a value this opens an array, elsewhere a table header.
+            const bool isArray = levels.back().inValue;
+            levels.push_back({0, isArray, isArray});
             break;
+        }
+        case '{': levels.push_back({}); break;
         case ']':
         case '}':
-            if (dots.size() > 1) {
-                total -= dots.back();
-                dots.pop_back();
+            if (levels.size() > 1) {
+                total -= levels.back().dots;
+                levels.pop_back();
             }
             break;
         case ',': reset(); break;
         case '\n':
-            if (dots.size() == 1) reset();
+            if (levels.size() == 1) reset();
             break;
         default:
             if (!isAscii(c)) return false;
             break;
         }
-        if (dots.size() - 1 + total > limit) return false;
+        if (levels.size() - 1 + total > limit) return false;
     }
     return true;
 }
